The main window tests look at only part of what a mode change does. Several compare just the width of the display mode, so a wrong height, depth or refresh rate after returning to the desktop goes unnoticed. The check that a windowed-to-windowed switch saves config.dat could pass with no file written. Full-screen mode selection is tried against few lists, and two paths are untested: leaving full screen after starting in it, and destroying the window after switching into it. Please tighten these checks and cover those cases, so that display mode regressions show up here.

The tests around display modes each look at a fragment. After a windowed start, after Destroy and after a failed mode change, the check is that dmPelsWidth is 1280. A display mode has four values that matter here: width, height, depth and refresh rate. If the window gave back 1280 x 1024 at 16 bits, or at 60 Hz, those checks would still pass.

Full-screen starts are checked a little better, because width, depth and rate are compared in three statements, but the height is missing. A failure there also reports one number without its context. For these places I want one comparison that covers the whole mode and prints all of it, so I turn the mode in force into a text such as "800x600x16@75". The expected value then reads like the names these tests already use.

I considered a helper that takes two DEVMODE values and runs four EXPECT_EQ checks. It would report the helper's own line on failure, so each call site would need a trace to be findable. Comparing whole DEVMODE structures would bring in dmFields, which marks the fields of a request and does not describe the mode. A string comparison at the call site avoids both problems.

The config.dat check has a quieter weakness. The test calls SetFullScreen(0) on a window that is already windowed and expects the first byte of the file to be '\0'. Its comment claims that finding the file proves the save. However, ReadFile returns a std::string, and index 0 of an empty std::string is also '\0'. If ReadFile returns an empty string for a missing file, which I consider likely but have not confirmed, the check passes with nothing saved.

Checking the size first closes that hole, because CUserSettings declares kConfigFileSize as 10. Size alone does not prove that this particular call saved, since a file from an earlier save has the same length. So before each switch I put a fresh value into the last help flag through SetConfigByte, at offset 9, and expect to find it as the last byte of the file. The first switch writes 101, the second 102, and a stale file fails at once.

With no file and an empty result, the present line compares '\0' with '\0' and succeeds. Under the new check, saved.size() is 0 where 10 is expected, and the assertion stops the helper before it reads any byte. When the save does happen, the first byte must equal the requested flag and the last byte must be 101.

The switch, the save check and the window check belong together, so I put them in the fixture as SwitchAndCheck. It relies on ExpectWindows, which checks the popup style for the requested mode, the parent of the render window and the 800 x 600 client area. For a windowed top window it tests that WS_POPUP is absent, which is what the present switching test asks. The exact windowed style stays out of it, because I would be guessing whether a switch restores every style bit of the first creation.

The choice of the full-screen mode deserves more lists. The present comment says that the 75 Hz mode wins over a 60 Hz mode listed before it. Code that simply takes the highest rate, or the last 16-bit entry, could satisfy that too. I add a list with 60, 75 and 85 Hz in that order and another with the order reversed, on a desktop at 75 Hz. Taking the first, the last or the highest entry fails on the first list, while matching the desktop's rate gives "800x600x16@75" on both.

Two more lists pin down what gives way when no mode fits completely. With 800 x 600 at 32 bits and 75 Hz next to 800 x 600 at 16 bits and 60 Hz, the answer must be "800x600x16@60", because only the rate may be dropped. The same holds when the 75 Hz modes have other sizes, 1024 x 768 and 640 x 480. After each of these starts the window is destroyed, and the mode must be "1280x1024x32@75" again.

The refusal of a full-screen start is tried with a single list today, where 800 x 600 exists in 32 bits only. I run the same expectation on a list whose 16-bit mode has the wrong size, and on an empty one, which Display.h defines as no modes at all. The exception text stays the one the test already expects. The desktop mode must still be "1280x1024x32@60" after each failure and after the windowed start that follows, which now runs with the empty list and so shows more strongly that a windowed start ignores the list.

Two routes between the modes have no test yet. One starts in full screen, leaves it and comes back. The other starts windowed, switches to full screen and is then destroyed. Both depend on the desktop mode being given back on a path other than the plain full-screen start followed by Destroy, so a mistake in either would leave the recorded mode in force at 800 x 600.

For the first route I offer a single 16-bit mode, at 60 Hz, beside the 32-bit one. The expected mode then follows from size and depth, and the test does not have to assume how a later switch treats the refresh rate. In the existing switching test the list holds 16-bit modes at two rates, so on entering full screen I keep the width check as it is. For the way back I compare the whole desktop mode.

The second route also initializes the same object again after Destroy. The setting is still full screen at that point, so the new windows must be a popup with its render child, and the display must be 800 wide again. The existing test already depends on a full-screen restart after Destroy, so this adds no new assumption about the object's life.

For the failing mode change, I compare the whole desktop mode and also require that both windows exist, because the test's name promises that the client goes on. I do not test a single failure followed by success: the comment mentions a second attempt, but what that attempt asks for is unclear to me, and a test should not invent it. The new code uses std::string and std::vector directly, so I include their headers, and the description at the top of the file mentions the display mode.

@@ -3,8 +3,8 @@
  * manual clock and a message queue that is reset around each test. Initialize creates a top window
  * and a render child in the mode that the settings ask for; Destroy takes them down and gives the
  * desktop mode back. Window messages are sent or posted by hand, and a recording Host shows what
- * the window passes on to the game. The tests also read back the window styles, config.dat and the
- * log.
+ * the window passes on to the game. The tests also read back the display mode in force, the window
+ * styles, config.dat and the log.
  */
 #include "system/WindowWnd.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     m.dmBitsPerPel = bits;
     m.dmDisplayFrequency = hz;
     return m;
+}
+
+// The display mode in force as one text, such as "800x600x16@75". One comparison then covers the
+// whole mode, and a failure shows all of it.
+std::string ModeInForce() {
+    const plat::DEVMODE m = plat::CurrentDisplayMode();
+    return std::to_string(m.dmPelsWidth) + "x" + std::to_string(m.dmPelsHeight) + "x" +
+           std::to_string(m.dmBitsPerPel) + "@" + std::to_string(m.dmDisplayFrequency);
 }
 
 // Counts and records what the window reports. The fields active and busy work the other way: a
@@ -79,6 +89,43 @@
         plat::SetTimeSource({});
     }
 
+    // The top window has the style of the given mode, and the render window in it is 800 x 600 in
+    // both modes.
+    void ExpectWindows(bool fullScreen) {
+        plat::HWND top = m_window->GetTopWindow();
+        plat::HWND render = m_window->GetRenderWindow();
+        ASSERT_TRUE(top && render);
+        const uint32_t style = plat::GetWindowLong(top, plat::GWL_STYLE);
+        if (fullScreen) {
+            EXPECT_EQ(style, plat::WS_POPUP | plat::WS_VISIBLE);
+        } else {
+            EXPECT_EQ(style & plat::WS_POPUP, 0u);
+        }
+        EXPECT_EQ(plat::GetParent(render), top);
+        plat::RECT rc;
+        plat::GetClientRect(render, &rc);
+        EXPECT_EQ(rc.right, 800);
+        EXPECT_EQ(rc.bottom, 600);
+    }
+
+    // Switches the mode and checks the windows and config.dat. The last help flag gets a new value
+    // before each switch, so a file left by an earlier save does not pass for this one.
+    void SwitchAndCheck(uint8_t fullScreen) {
+        const uint8_t mark = ++m_saveMark;
+        SCOPED_TRACE(::testing::Message() << "SetFullScreen(" << int(fullScreen) << "), mark " << int(mark));
+        m_settings->SetConfigByte(CUserSettings::kConfigFileSize - 1, mark);
+        m_window->SetFullScreen(fullScreen);
+        ExpectWindows(fullScreen != 0);
+        EXPECT_EQ(m_settings->m_bFullScreen, fullScreen);
+        // The size comes first: the first byte of an empty string reads as '\0', just like the
+        // flag of a windowed client.
+        const std::string saved = m_dir.ReadFile("config.dat");
+        ASSERT_EQ(saved.size(), CUserSettings::kConfigFileSize);
+        EXPECT_EQ(saved[0], static_cast<char>(fullScreen));
+        EXPECT_EQ(static_cast<uint8_t>(saved.back()), mark);
+    }
+
+    uint8_t m_saveMark = 100;
     GameFolder m_dir;
     plat::ManualClock m_clock{0};
     std::unique_ptr<CUserSettings> m_settings;
@@ -103,7 +150,7 @@
     // Focus given to the top window moves on to the render window.
     plat::SetFocus(top);
     EXPECT_EQ(plat::GetFocus(), render);
-    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 1280u);  // windowed: no mode looked at
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");  // windowed: no mode looked at
 
     plat::SetCursorPos(123, 45);
     int x = 0, y = 0;
@@ -115,41 +162,81 @@
 TEST_F(MainWindow, FullScreenTakes800x600x16AtTheDesktopRateOrAnyRate) {
     m_settings->m_bFullScreen = 1;
     m_window->Initialize();
-    plat::DEVMODE now = plat::CurrentDisplayMode();
-    EXPECT_EQ(now.dmPelsWidth, 800u);
-    EXPECT_EQ(now.dmBitsPerPel, 16u);
     // The desktop runs at 75 Hz, so the 75 Hz mode wins over the 60 Hz one listed before it, and
     // 16 bits win over the 32-bit mode at the same rate.
-    EXPECT_EQ(now.dmDisplayFrequency, 75u);
-    EXPECT_EQ(plat::GetWindowLong(m_window->GetTopWindow(), plat::GWL_STYLE), plat::WS_POPUP | plat::WS_VISIBLE);
+    EXPECT_EQ(ModeInForce(), "800x600x16@75");
+    ExpectWindows(true);
     m_window->Destroy();
-    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 1280u);  // desktop restored
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");  // desktop restored
 
     // The desktop now runs at 85 Hz and the one 16-bit mode offers 60, so the search for the
     // desktop's rate finds nothing and the rate is dropped as a condition.
     plat::SetDisplayModesForTest(Mode(1280, 1024, 32, 85), {Mode(1280, 1024, 32, 85), Mode(800, 600, 16, 60)});
     m_window->Initialize();
-    now = plat::CurrentDisplayMode();
-    EXPECT_EQ(now.dmPelsWidth, 800u);
-    EXPECT_EQ(now.dmBitsPerPel, 16u);
-    EXPECT_EQ(now.dmDisplayFrequency, 60u);  // the rate left to the display
+    EXPECT_EQ(ModeInForce(), "800x600x16@60");  // the rate left to the display
+}
+
+TEST_F(MainWindow, FullScreenChoiceGivesUpTheRateButNotTheSizeOrTheDepth) {
+    struct Case {
+        const char* what;
+        std::vector<plat::DEVMODE> offered;
+        const char* expected;
+    };
+    const plat::DEVMODE desktop = Mode(1280, 1024, 32, 75);
+    // In the first list the wanted mode is neither the first, the last nor the fastest of the
+    // 16-bit ones.
+    const std::vector<Case> cases = {
+        {"rates rising",
+         {desktop, Mode(800, 600, 16, 60), Mode(800, 600, 16, 75), Mode(800, 600, 16, 85)},
+         "800x600x16@75"},
+        {"rates falling",
+         {desktop, Mode(800, 600, 16, 85), Mode(800, 600, 16, 75), Mode(800, 600, 16, 60)},
+         "800x600x16@75"},
+        {"desktop rate in 32 bits only",
+         {desktop, Mode(800, 600, 32, 75), Mode(800, 600, 16, 60)},
+         "800x600x16@60"},
+        {"desktop rate at other sizes only",
+         {desktop, Mode(1024, 768, 16, 75), Mode(640, 480, 16, 75), Mode(800, 600, 16, 60)},
+         "800x600x16@60"},
+    };
+    m_settings->m_bFullScreen = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetDisplayModesForTest(desktop, c.offered);
+        m_window->Initialize();
+        EXPECT_EQ(ModeInForce(), c.expected);
+        m_window->Destroy();
+        EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+    }
 }
 
 TEST_F(MainWindow, NoSuitableModeStopsAFullScreenStartOnly) {
-    // 800 x 600 is offered in 32 bits only, which does not satisfy the search for 16 bits.
-    plat::SetDisplayModesForTest(Mode(1280, 1024, 32, 60), {Mode(1280, 1024, 32, 60), Mode(800, 600, 32, 60)});
+    const plat::DEVMODE desktop = Mode(1280, 1024, 32, 60);
+    // 800 x 600 in 32 bits only, then 16 bits at another size only, then no mode at all. None of
+    // them satisfies the search for 800 x 600 in 16 bits.
+    const std::vector<std::vector<plat::DEVMODE>> lists = {
+        {desktop, Mode(800, 600, 32, 60)},
+        {desktop, Mode(800, 600, 32, 60), Mode(1024, 768, 16, 60)},
+        {},
+    };
     m_settings->m_bFullScreen = 1;
     CRuntimeLog log;
-    try {
-        m_window->Initialize();
-        FAIL() << "no exception";
-    } catch (const CVogException& e) {
-        EXPECT_STREQ(e.what(), "Can't find a suitable display mode!");
-    }
-    // After the failed start the same window object can be initialized again. In a window the list
-    // of modes does not matter.
+    for (const std::vector<plat::DEVMODE>& offered : lists) {
+        SCOPED_TRACE(::testing::Message() << offered.size() << " modes on offer");
+        plat::SetDisplayModesForTest(desktop, offered);
+        try {
+            m_window->Initialize();
+            FAIL() << "no exception";
+        } catch (const CVogException& e) {
+            EXPECT_STREQ(e.what(), "Can't find a suitable display mode!");
+        }
+        EXPECT_EQ(ModeInForce(), "1280x1024x32@60");
+    }
+    // After the failed starts the same window object can be initialized again. In a window the
+    // list of modes does not matter, not even the empty one still set here.
     m_settings->m_bFullScreen = 0;
     EXPECT_NO_THROW(m_window->Initialize());
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@60");
 }
 
 TEST_F(MainWindow, FailingModeChangeIsLoggedAndTheClientGoesOn) {
@@ -161,29 +248,51 @@
         CRuntimeLog log;
         EXPECT_NO_THROW(m_window->Initialize());
     }
-    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 1280u);
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+    EXPECT_TRUE(plat::IsWindow(m_window->GetTopWindow()));
+    EXPECT_TRUE(plat::IsWindow(m_window->GetRenderWindow()));
     EXPECT_NE(m_dir.ReadFile("DefaultLog.xml").find("切换分辨率失败"), std::string::npos);
 }
 
 TEST_F(MainWindow, SwitchingModesSavesConfigDat) {
     m_window->Initialize();
-    m_window->SetFullScreen(0);  // already windowed: only saved
-    // The first byte of config.dat is the full-screen flag. Finding the file at all shows that the
-    // save took place although the mode did not change.
-    EXPECT_EQ(m_dir.ReadFile("config.dat")[0], '\0');
-    EXPECT_EQ(plat::GetWindowLong(m_window->GetTopWindow(), plat::GWL_STYLE) & plat::WS_POPUP, 0u);
-
-    m_window->SetFullScreen(1);
-    EXPECT_EQ(m_dir.ReadFile("config.dat")[0], '\1');
-    EXPECT_EQ(plat::GetWindowLong(m_window->GetTopWindow(), plat::GWL_STYLE), plat::WS_POPUP | plat::WS_VISIBLE);
+    SwitchAndCheck(0);  // already windowed: only saved
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+
+    SwitchAndCheck(1);
     EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 800u);
 
-    m_window->SetFullScreen(0);
-    EXPECT_EQ(m_dir.ReadFile("config.dat")[0], '\0');
-    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 1280u);
-    plat::RECT rc;
-    plat::GetClientRect(m_window->GetRenderWindow(), &rc);
-    EXPECT_EQ(rc.right, 800);
+    SwitchAndCheck(0);
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+}
+
+TEST_F(MainWindow, AFullScreenStartCanLeaveFullScreenAndComeBack) {
+    // With a single 16-bit mode on offer, size and depth alone settle which mode a switch takes.
+    plat::SetDisplayModesForTest(Mode(1280, 1024, 32, 75),
+                                 {Mode(1280, 1024, 32, 75), Mode(800, 600, 32, 75), Mode(800, 600, 16, 60)});
+    m_settings->m_bFullScreen = 1;
+    m_window->Initialize();
+    ExpectWindows(true);
+    EXPECT_EQ(ModeInForce(), "800x600x16@60");
+
+    SwitchAndCheck(0);
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+
+    SwitchAndCheck(1);
+    EXPECT_EQ(ModeInForce(), "800x600x16@60");
+}
+
+TEST_F(MainWindow, DestroyAfterASwitchToFullScreenRestoresTheDesktop) {
+    m_window->Initialize();
+    SwitchAndCheck(1);
+    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 800u);
+    m_window->Destroy();
+    EXPECT_EQ(ModeInForce(), "1280x1024x32@75");
+
+    // The setting outlives the windows, so the next start is a full-screen one.
+    m_window->Initialize();
+    ExpectWindows(true);
+    EXPECT_EQ(plat::CurrentDisplayMode().dmPelsWidth, 800u);
 }
 
 TEST_F(MainWindow, CloseQuitsAtOnceWhileLoadingAndAsksTheStatesOtherwise) {
